The effect-memory tests never change the host viewport while an effect is running, although hosts do this whenever an output window is resized. They also never give the state a scale other than full size. As a result, a trail or past frame that survived a change of target size, or a pre-pass that kept its old size, would go unnoticed. Please cover a viewport change for the pre-pass, the state and the past frames, including capture timing and the return to warm frames afterwards. A reduced state scale with its lower size limit should be covered too.

The memory tests start an effect at one viewport and keep it for the life of that instance. The pre-pass test does change the render size through Render_Scale, and it checks that the target grows from the 50 % size to the full size. That is a parameter change inside an unchanged viewport, however. A host that resizes its output sends a new viewport to a running instance, and the tests do not take that route.

This matters because all three memories take their size from the viewport, directly or through the render size. The header of the memory passes states the rules: targets are re-made only when their size changes, a new size clears the state, and past frames are refilled when their targets are re-made. If one of these rules broke, the user would see a stale trail or an old colour after dragging a window, and today's tests would still pass.

The harness already has what I need. Its Resize call delivers a new host viewport and lets the output framebuffer follow it, so I can read results at the new size with no extra support code. The alternative is to stop the harness and start it again at another size, but that is a GL teardown. It empties the memories whatever the resize logic does, so it would prove nothing about a running instance.

For the pre-pass I extend the existing table, because its two rows are exactly the two behaviours that differ. The row without a fixed size should follow the viewport, and the row with a fixed 64 x 36 target should ignore it. Each row gets the size it expects on a 96 x 32 viewport: 96 x 32 for the first and 64 x 36 for the second.

Concretely, the last frame of that test currently runs at full scale with bar phase 0.3, and the main pass reads 64 as the resolution and about 1.3 as the beat clock. With the added frame the viewport is 96 x 32 and the phase is 0.4, so the main pass should read 96 and about 1.4. The second value shows that the bar count carries over the resize, because a lost count would give 0.4. In the fixed-size row the resolution is still 96 while the target size stays 64 x 36, which separates what the pre program sees from what it draws into.

The state needs a test of its own, since it has two things to pin down: the size rule and the restart. The state probe counts its passes in the green channel and prints stateDt in the blue one, so a restart shows as a count of 1 with a step of 1/60. A trail that goes on shows the next count with the 0.05 s between the frames. I run the frames 0.05 s apart so that host time alone gives no reason for a restart.

In the half-scale case a 64 x 16 viewport gives a 32 x 8 state. The first frame counts 1 and the second counts 2. The third frame arrives with a 64 x 32 viewport, the state becomes 32 x 16 and the count must be 1 again. If old content were carried over, or the targets were not re-made, that frame would show 3 instead.

The quarter-scale case covers the lower limit of 8 texels per side. A 64 x 16 viewport scales to 16 x 4, which is raised to 16 x 8. Growing the viewport to 64 x 24 scales to 16 x 6, which is also raised to 16 x 8. The viewport has changed but the target has not, so the trail should continue to 2. Only the step to 96 x 24, with its 24 x 8 state, restarts it. This distinguishes a comparison of target sizes from a comparison of viewports, and the first is what the documented rule asks for.

I send a resize before every step, even when the size is the same as before. A host may well repeat a viewport it has already given, and nothing should be lost then. The second frame of the half-scale case pins this, because it repeats 64 x 16 and must still count 2. I also keep every viewport at least 16 lines high. The render size has a lower limit of 16, and below that the main pass probably goes through a reduced-size target instead of drawing straight into the float output.

For the past frames I add a separate test instead of extending the colour table beside it. That table would need a viewport on each row and sample positions that depend on the width, which would make the existing rows harder to read. Grey values are enough here, since the only question is which frame each slot holds. The newest slot is checked by itself and the other three together, because with three kept frames the fourth sampler repeats the oldest one.

The telling row is the one at 1.25 s. The last capture was at 1.20 s and the interval is 0.1 s by default, so on an unchanged viewport nothing would be captured. With the width going from 64 to 96, all four samplers must show the new grey of 0.6 with age 0. At 1.45 s the newest slot shows 0.8 and the others 0.6 at 0.2 s, so no grey from before the resize returns. At 1.50 s the interval has not passed again, so the colours stay as they are and only the ages grow, to 0.05 s and 0.25 s.

The capture-timing test checks the time of the last capture over ten frames, and its cases include one with the Delay parameter. I let each case end with a resize 0.005 s after its last frame. In the case of 0.01 s steps with Delay at 0, the last capture is at frame 8 and the resized frame comes 0.015 s after it, still under the 0.02 s floor. LastCapture must nevertheless move to the resized frame. The case that captures every frame would do so anyway, so it only confirms the common result.

Finally, re-made targets raise the question of whether a resized instance becomes warm again. The warm-frame test now changes the viewport to 64 x 16 once its original warm-frame checks are done, allows two frames for the new targets, and takes a fresh snapshot of the counters. The following four frames must do no GL work. I allow two frames because that is the warm-up the test already uses after a start. The existing premultiplied and GL error checks still run on the old size first, and I repeat both for the new one.

No existing check is removed or loosened, and the added frames come after the frames already in place. The viewports stay small and mostly low, because the analysis fields grow with the height-to-width ratio. The one assumption still to be checked by running the tests is that the rest of the frame pipeline also settles within those two frames, which is probably so because its targets follow the viewport in the same way.

@@ -114,17 +114,19 @@
 
 // At 50 % render scale on a 64 x 32 viewport the render size is 32 x 16: the pre program sees
 // that as resolution, values beyond +-65000 are clamped, and a fixed size gives an RGBA32F target.
-// Back at full scale the target follows the new render size and the main pass reads it.
+// Back at full scale the target follows the new render size and the main pass reads it; a new
+// viewport size does the same, and a fixed size ignores both.
 TEST_F(Memory, PrePassSizeFormatResolutionClampAndBeatClock) {
   struct Case {
     int fixedW, fixedH;
     int w, h;          // at 50 %
     int fullW, fullH;  // at full scale
+    int wideW, wideH;  // at full scale on a 96 x 32 viewport
     GLenum format;
     float clampTolerance;  // a half float holds 65000 as 64992
   } cases[] = {
-      {0, 0, 32, 16, 64, 32, GL_RGBA16F, 16.0f},
-      {64, 36, 64, 36, 64, 36, GL_RGBA32F, 0.0f},
+      {0, 0, 32, 16, 64, 32, 96, 32, GL_RGBA16F, 16.0f},
+      {64, 36, 64, 36, 64, 36, 64, 36, GL_RGBA32F, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixedW);
@@ -178,6 +180,18 @@
     EXPECT_NEAR(m[2], float(c.fullW), 1e-3f);
     EXPECT_NEAR(m[3], float(c.fullH), 1e-3f);
 
+    // The host widens its viewport: a new resolution, and the bar count goes on.
+    ASSERT_TRUE(harness->Resize(96, 32));
+    ASSERT_EQ(harness->Frame(1.12, 0.4f), FF_SUCCESS);
+    EXPECT_EQ(Mem().PreTarget().GetWidth(), c.wideW);
+    EXPECT_EQ(Mem().PreTarget().GetHeight(), c.wideH);
+    const FloatImage wide = harness->Output();
+    const float* n = wide.At(80, 10);
+    EXPECT_EQ(n[0], 96.0f);
+    EXPECT_NEAR(n[1], 1.4f, 1e-3f);
+    EXPECT_NEAR(n[2], float(c.wideW), 1e-3f);
+    EXPECT_NEAR(n[3], float(c.wideH), 1e-3f);
+
     harness->Stop();
     EXPECT_FALSE(Mem().PreProgramReady());
     EXPECT_FALSE(Mem().AnyTargetExists());
@@ -238,6 +252,55 @@
   harness->SetInput(qfxtest::SolidImage(8, 8, 0.5f, 0.5f, 0.5f, 1.0f));
   ASSERT_EQ(harness->Frame(3.04), FF_SUCCESS);
   EXPECT_EQ(harness->Output().At(20, 10)[1], 1.0f);
+}
+
+// The state is the viewport times the effect's scale, at least 8 texels a side. A viewport that
+// changes this size restarts the trail although host time goes on smoothly; one that does not
+// (the same viewport again, or a change below the lower limit) keeps it.
+TEST_F(Memory, StateFollowsTheScaledViewport) {
+  struct Step {
+    int w, h;
+    int stateW, stateH;
+    float passes;
+  };
+  struct Case {
+    float scale;
+    std::vector<Step> steps;
+  } cases[] = {
+      {0.5f,
+       {
+           {64, 16, 32, 8, 1.0f},
+           {64, 16, 32, 8, 2.0f},   // the same viewport sent again
+           {64, 32, 32, 16, 1.0f},  // a new size: cleared
+           {64, 32, 32, 16, 2.0f},
+       }},
+      {0.25f,
+       {
+           {64, 16, 16, 8, 1.0f},  // 4 lines raised to 8
+           {64, 24, 16, 8, 2.0f},  // 6 lines raised to 8: the same targets
+           {96, 24, 24, 8, 1.0f},
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    Options o;
+    o.state = true;
+    o.stateScale = c.scale;
+    ASSERT_TRUE(Make(o, kStateText, 64, 16));
+    harness->SetInput(qfxtest::SolidImage(8, 8, 0.5f, 0.5f, 0.5f, 1.0f));
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Step& s = c.steps[k];
+      ASSERT_TRUE(harness->Resize(s.w, s.h));
+      ASSERT_EQ(harness->Frame(1.0 + 0.05 * double(k)), FF_SUCCESS);
+      EXPECT_EQ(Mem().StateWidth(), s.stateW);
+      EXPECT_EQ(Mem().StateHeight(), s.stateH);
+      const FloatImage out = harness->Output();
+      const float* m = out.At(s.w - 4, 8);
+      EXPECT_EQ(m[1], s.passes);
+      EXPECT_NEAR(m[2], s.passes == 1.0f ? 1.0f / 60.0f : 0.05f, 1e-6f);
+    }
+  }
 }
 
 // stateIter runs 0..N-1 within a frame; an odd number of passes ends on the other target, an even
@@ -354,6 +417,41 @@
   }
 }
 
+// A new viewport size refills every slot with the picture of that frame, though the capture
+// interval has not passed; the same size sent again keeps the past frames.
+TEST_F(Memory, PastFramesRefillOnANewViewportSize) {
+  struct Step {
+    int w;
+    double t;
+    float in;
+    float newest, older;  // greys of echoAt(0) and of echoAt(1..3)
+    float newestAge, olderAge;
+  } steps[] = {
+      {64, 1.00, 0.2f, 0.2f, 0.2f, 0.0f, 0.0f},
+      {64, 1.20, 0.4f, 0.4f, 0.2f, 0.0f, 0.2f},
+      {96, 1.25, 0.6f, 0.6f, 0.6f, 0.0f, 0.0f},  // 0.05 s after a capture: refill
+      {96, 1.45, 0.8f, 0.8f, 0.6f, 0.0f, 0.2f},
+      {96, 1.50, 1.0f, 0.8f, 0.6f, 0.05f, 0.25f},  // interval not reached
+  };
+  Options o;
+  o.history = 3;
+  ASSERT_TRUE(Make(o, kEchoText, 64, 16));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.t);
+    ASSERT_TRUE(harness->Resize(s.w, 16));
+    harness->SetInput(qfxtest::SolidImage(8, 8, s.in, s.in, s.in, 1.0f));
+    ASSERT_EQ(harness->Frame(s.t), FF_SUCCESS);
+    EXPECT_EQ(Mem().HistoryWidth(), s.w / 2);
+    EXPECT_EQ(Mem().HistoryHeight(), 8);
+    const FloatImage out = harness->Output();
+    for (int i = 0; i < 4; ++i) {
+      const int x = s.w / 8 + s.w / 4 * i;
+      EXPECT_NEAR(out.At(x, 4)[0], i == 0 ? s.newest : s.older, 1.5f / 255.0f) << "echoTex" << i;
+      EXPECT_NEAR(out.At(x, 12)[0], i == 0 ? s.newestAge : s.olderAge, 1e-5f) << "echoAge " << i;
+    }
+  }
+}
+
 // Which frames capture, seen through the time of the last capture.
 TEST_F(Memory, CaptureIntervalDelayParameterAndItsFloor) {
   struct Case {
@@ -386,6 +484,11 @@
       }
       EXPECT_EQ(Mem().LastCapture(), expectedLast) << "frame " << k;
     }
+    // A new viewport size captures at once, whatever the interval.
+    const double resized = 2.0 + c.step * 9 + 0.005;
+    ASSERT_TRUE(harness->Resize(96, 16));
+    ASSERT_EQ(harness->Frame(resized), FF_SUCCESS);
+    EXPECT_EQ(Mem().LastCapture(), resized);
   }
 }
 
@@ -414,6 +517,18 @@
   EXPECT_EQ(qfxtest::CheckPremultiplied(harness->Output()), "");
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
+  // A new viewport size makes the targets again; after that the frames are warm as before.
+  ASSERT_TRUE(harness->Resize(64, 16));
+  for (int k = 6; k < 8; ++k) ASSERT_EQ(harness->Frame(1.0 + 0.05 * k), FF_SUCCESS);
+  EXPECT_EQ(Mem().PreWidth(), 64);
+  EXPECT_EQ(Mem().StateWidth(), 64);
+  EXPECT_EQ(Mem().HistoryWidth(), 32);
+  const ffglex::GLStats resized = ffglex::Stats();
+  for (int k = 8; k < 12; ++k) ASSERT_EQ(harness->Frame(1.0 + 0.05 * k), FF_SUCCESS);
+  qfxtest::ExpectNoGLWork(resized);
+  EXPECT_EQ(qfxtest::CheckPremultiplied(harness->Output()), "");
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
   harness->Stop();
   EXPECT_FALSE(Mem().AnyTargetExists());
   EXPECT_FALSE(Mem().PreProgramReady() || Mem().StateProgramReady() || Mem().CopyProgramReady());
